When a source search ends with OM_ERR_TRAVERSAL_FAILED, its report carries only that code and a line in the outer call. Somebody looking into a bad file cannot tell which fault stopped the search.

The report should also say in plain words what went wrong, and where, in these cases: a nested scope without a usable last slot, a scope reference that cannot be followed, a source clip that names no mob, and a chain of mobs that comes back to a track it has passed.

Result codes and the answers of successful searches must stay as they are. The additional trail entry is the one visible difference.

The weakness is in the text of the failure report. The nested scope branch, the scope reference branch, the mob ID test on a source clip and the `visited` test all answer the bare code `OM_ERR_TRAVERSAL_FAILED`. By the time one of the three reporting places hands that code to `kSearchSource.Raise`, the knowledge of which test failed is gone.

The scope reference branch shows this best. Its first condition joins three different situations with `||`: the older search form, which follows no scope references, a reference whose information cannot be read, and a `relScope` that is not smaller than the number of open scopes. Below that, a failed slot lookup in a nested scope, a failed slot lookup in a mob and an unreadable mob slot give the same code once more. So six causes share one number.

The `__LINE__` in the report does not help either. It is the line of the `Raise` call at the end of the search function, so it is the same for every cause that reaches that place. It identifies the kind of search that was called, but says nothing about the object in the file that stopped it.

New result codes would separate the causes, but I do not want them. The codes are declared in a shared header, each one has a fixed text, and callers compare the status they get. The dump tool and the fuzz target both branch on results of these calls. The code should stay 156, and the explanation should go next to it.

I also decide against recording the text at the moment the walk stops. The shared `Source` type describes `Raise` as recording a new failure and `Pass` as recording one that a callee has already recorded. A note written before the final `Raise` is therefore probably at risk of being dropped when the new failure starts. Writing the reason after `Raise`, through `Pass`, follows the documented order.

That means the reason has to travel from the place of the failure to the place of the report. `Walk` is the natural carrier, because it is already handed to every function involved and lives exactly as long as one search call. I give it a `reason` and a `reasonLine`, a `Stop` member that sets both and answers `OM_ERR_TRAVERSAL_FAILED`, and a `Report` member that makes the final record. Since `Stop` returns the code, each failing place remains a single return statement.

`Report` first calls `kSearchSource.Raise` with the status and the caller's line, exactly as the three places do today. If there is no reason, it returns what `Raise` answered. Otherwise it builds an `omfx::Source` whose name is the reason and calls `Pass` with the same code and the line where the walk stopped. The trail then holds the usual entry, followed by one that reads as a sentence.

The lifetime of the text needs care, because `Source` holds only a `const char*` and I should not assume that the error record copies it. For that reason I use string literals throughout and say so in the comment on `Stop`. Composing a message with the actual scope or slot number would be more informative, but it would need storage that outlives the `Walk`, which is a local object of the search call. The line number and a specific sentence are enough to find the failing condition.

As a first example, take a reference met directly in a mob's track, with one open scope, `relScope` 1 and `relSlot` 1. The test `1 >= 1` is true, so the present code answers 156 and the report holds just that code and the outer line. With the new code the answer is still 156, and the trail also says "scope reference beyond the outermost scope" with the line of that test.

As a second example, take `relScope` 0 and `relSlot` 1 in a mob whose searched track is slot 1. The scope test passes because `0 >= 1` is false, and `index` becomes 1 - 1 = 0. Elements are numbered from 1, so the slot lookup fails and the code is again 156. The new entry reads "scope reference to no slot of its mob", which tells the reader to look at `relSlot` and not at `relScope`.

Splitting the joined conditions must not change what is evaluated. The test of `findForm` still comes first, so the older search does not read the reference at all. The information is read before `relScope` is compared, and the mob slot is fetched before its segment is read. The nested scope branch likewise tests `n == 0` before it asks for the last element. I leave the computation of `index` and its conversion alone, since this work concerns the wording of failures and not which references resolve.

A successful search must not gain an entry. `Stop` is called only in a return statement, and its code is handed up as the result of the walk, so a reason implies a failed status. `omfiMobSearchSource` passes its status to the report even when it is `OM_ERR_NONE`, but then `reason` is still null and `Raise` records nothing for that code. A reason cannot leak from one step of an open search into the next either, because `SearchStep` makes a fresh `Walk` each time. Failures with other codes, such as `OM_ERR_MOB_NOT_FOUND`, set no reason and keep their present report.

`Raise` checks whether the handle is a live file, while `Pass` goes straight to the toolkit core, which expects a live file or none. That is acceptable here, because the walk has just been reading objects through that handle. The reason is also recorded only once per failed search, so a caller that steps over a long track and meets many bad references gets one additional entry for each failing step at most.

Tests should pin the code and the text together. One case should use a scope reference with too large a `relScope`, and another a source clip with the zero mob ID, each expecting `OM_ERR_TRAVERSAL_FAILED` and the matching sentence in the file's trail. Two mobs whose clips name each other would cover the returning chain. A search that succeeds should show no such entry, and a scope reference met through `omfiMobFindSource` should give the sentence about a search that follows none. How a test reads the trail back still has to be checked in the toolkit's error interface.

@@ -89,6 +89,25 @@
   std::set<std::pair<omfObject_t, omfTrackID_t>> visited;
   SearchMemo ownMemo;
   SearchMemo* memo = &ownMemo;  // a search's, when the walk is one of its steps
+  const char* reason = nullptr;  // what stopped the walk, in words, where it is known
+  int reasonLine = 0;            // and the line that found it
+
+  // Ends the walk at a scope, clip or chain it cannot follow. The reason goes
+  // into the file's error trail by its address: give a string literal.
+  omfErr_t Stop(const char* why, int line) {
+    reason = why;
+    reasonLine = line;
+    return OM_ERR_TRAVERSAL_FAILED;
+  }
+
+  // Reports how the walk ended, as raised at the caller's line, and after it
+  // the reason, at the line that found it. The code alone is the same for
+  // every broken reference; the reason tells them apart.
+  omfErr_t Report(omfErr_t status, int line) const {
+    const omfErr_t raised = kSearchSource.Raise(file, status, line);
+    if (reason == nullptr) return raised;
+    return omfx::Source{reason}.Pass(file, raised, reasonLine);
+  }
 };
 
 // A leaf of the walk down a segment tree, and the offset into it.
@@ -272,30 +291,34 @@
   if (segClass.Is("NEST")) {
     omfInt32 n = omfsLengthObjRefArray(file, seg, kPropNESTSlots);
     omfObject_t last = nullptr;
-    if (n == 0 || omfsGetNthObjRefArray(file, seg, kPropNESTSlots, &last, n) != OM_ERR_NONE)
-      return OM_ERR_TRAVERSAL_FAILED;
+    if (n == 0) return w.Stop("nested scope without slots", __LINE__);
+    if (omfsGetNthObjRefArray(file, seg, kPropNESTSlots, &last, n) != OM_ERR_NONE)
+      return w.Stop("nested scope whose last slot cannot be read", __LINE__);
     w.scopes.push_back({seg, n});
     omfErr_t e = WalkDown(w, last, pos, minLen, leaf, nullptr, nullptr, depth + 1);
     w.scopes.pop_back();
     return e;
   }
   if (segClass.Is("SREF")) {
+    if (w.findForm) return w.Stop("scope reference in a search that follows none", __LINE__);
     omfUInt32 relScope = 0, relSlot = 0;
-    if (w.findForm ||
-        omfiScopeRefGetInfo(file, seg, nullptr, nullptr, &relScope, &relSlot) != OM_ERR_NONE ||
-        relScope >= w.scopes.size())
-      return OM_ERR_TRAVERSAL_FAILED;
+    if (omfiScopeRefGetInfo(file, seg, nullptr, nullptr, &relScope, &relSlot) != OM_ERR_NONE)
+      return w.Stop("scope reference that cannot be read", __LINE__);
+    if (relScope >= w.scopes.size())
+      return w.Stop("scope reference beyond the outermost scope", __LINE__);
     const Scope& s = w.scopes[w.scopes.size() - 1 - relScope];
     omfInt64 index = omfInt64(s.slot) - omfInt64(relSlot);
     omfObject_t slot = nullptr, target = nullptr;
     if (IsClass(file, s.object, "NEST")) {
       if (omfsGetNthObjRefArray(file, s.object, kPropNESTSlots, &target, omfInt32(index)) !=
           OM_ERR_NONE)
-        return OM_ERR_TRAVERSAL_FAILED;
-    } else if (omfsGetNthObjRefArray(file, s.object, kOmPropSlots, &slot, omfInt32(index)) !=
-                   OM_ERR_NONE ||
-               omfiMobSlotGetInfo(file, slot, nullptr, &target) != OM_ERR_NONE) {
-      return OM_ERR_TRAVERSAL_FAILED;
+        return w.Stop("scope reference to no slot of its nested scope", __LINE__);
+    } else {
+      if (omfsGetNthObjRefArray(file, s.object, kOmPropSlots, &slot, omfInt32(index)) !=
+          OM_ERR_NONE)
+        return w.Stop("scope reference to no slot of its mob", __LINE__);
+      if (omfiMobSlotGetInfo(file, slot, nullptr, &target) != OM_ERR_NONE)
+        return w.Stop("scope reference to a mob slot that cannot be read", __LINE__);
     }
     return WalkDown(w, target, pos, minLen, leaf, nullptr, nullptr, depth + 1);
   }
@@ -406,7 +429,7 @@
   const omfUID_t& id = ref.sourceID;
   if ((id.prefix == 0 && id.major == 0 && id.minor == 0) ||
       (id.prefix == 1 && id.major == 0 && id.minor == 1))
-    return OM_ERR_TRAVERSAL_FAILED;
+    return w.Stop("source clip that names no mob", __LINE__);
   // The clip's reference is read already: only its mob is looked up.
   omfMobCacheRec_t* source = omfsMobCacheFind(file, id);
   if (source == nullptr || source->mob == nullptr)
@@ -446,7 +469,8 @@
     return OM_ERR_INVALID_MOB_KIND;
   for (int hop = 0; hop < kMaxHops; hop++) {
     // A chain that comes back to a track it has passed would loop forever.
-    if (!w.visited.insert({mob, trackID}).second) return OM_ERR_TRAVERSAL_FAILED;
+    if (!w.visited.insert({mob, trackID}).second)
+      return w.Stop("chain of mobs back at a track it has passed", __LINE__);
     TrackFacts track;
     omfErr_t status = TrackOf(w, mob, trackID, &track);
     if (status != OM_ERR_NONE) return status;
@@ -601,7 +625,7 @@
   // The next step goes on where this answer stops being valid.
   omfLength_t covered = status == OM_ERR_NONE ? w.info->minLength : length;
   search->searchPos += covered > 0 ? covered : LengthOf(file, part);
-  return status == OM_ERR_NONE ? OM_ERR_NONE : kSearchSource.Raise(file, status, __LINE__);
+  return w.Report(status, __LINE__);
 }
 
 omfErr_t omfiMobGetNextSource(omfSearchHdl_t search, omfMobKind_t mobKind, omfMediaCriteria_t crit,
@@ -633,7 +657,7 @@
   Walk w(file, mobKind, effectChoice, info);
   w.criteria = crit;
   status = Descend(w, mob, trackID, offset, INT64_MAX);
-  return kSearchSource.Raise(file, status, __LINE__);
+  return w.Report(status, __LINE__);
 }
 
 omfErr_t omfiMobFindSource(omfHdl_t file, omfMobObj_t mob, omfTrackID_t trackID,
@@ -653,7 +677,7 @@
   w.criteria = crit;
   omfErr_t status = Descend(w, mob, trackID, offset, INT64_MAX);
   if (minLength != nullptr) *minLength = info.minLength;
-  if (status != OM_ERR_NONE) return kSearchSource.Raise(file, status, __LINE__);
+  if (status != OM_ERR_NONE) return w.Report(status, __LINE__);
   if (sourceID != nullptr) omfiMobGetMobID(file, info.mob, sourceID);
   if (sourceTrackID != nullptr) *sourceTrackID = info.mobTrackID;
   if (sourcePosition != nullptr) *sourcePosition = info.position;
